The header test calls updateHeaders once, with the same date for the first shown day and the title's week and with an offset of -1. A mix-up of the two dates, or an ignored offset, would go unnoticed. Of the seven day captions, only the first and the last are checked.

Please extend the test to a title week that differs from the first shown day, to an offset other than -1, and to captions that run into a new month and a new year. Check all seven day captions. The week of 18 April 2014 must stay covered as it is now.

The present test makes a single call, updateHeaders(QDate(2014, 4, 18), QDate(2014, 4, 18), -1, us). It then checks the caption count, the empty caption at index 0, the captions at indices 1 and 7, and the title. The first two arguments have different jobs: the captions count from the first shown day, and the title names the week given by weekOf. With one date in both positions, the test cannot tell which argument feeds which text.

The offset has a similar gap. The captions are documented to cover the first shown day plus offset plus 1 to 7, and callers pass -1, so index 1 is the first shown day itself. A version of updateHeaders that ignored the offset and always started on the first shown day would give the same "Friday 04/18/2014" at index 1 and pass. Captions 2 to 6 are not compared with anything either, so a wrong day in the middle of the week would also pass.

I turn the test into a data-driven one, with a headers_data function that supplies the two dates, the offset, the first and last captions and the title's month. The caption rows above it already use that pattern, and a failure then names the row that broke. Separate test functions would repeat the count, empty-caption and title checks for each case. I keep the US locale fixed, because the separator and the day name per locale are the business of the caption test, and mixing locales in here would blur what a failing row means.

The first row keeps today's input: 18 April 2014 twice, offset -1, "Friday 04/18/2014", "Thursday 04/24/2014" and "April". The second row changes only weekOf, to 5 May 2014. Its captions must still run from Friday 18 April to Thursday 24 April, while the title must contain "May". If the two dates were swapped inside updateHeaders, the present test would still pass, but this row would fail on the caption at index 1, which would then be "Monday 05/05/2014".

The third row uses offset 6 with both dates on 18 April. Index 1 is then 18 April plus 7 days, "Friday 04/25/2014", and index 7 is 18 April plus 13 days, "Thursday 05/01/2014". The title must still contain "April", because the offset belongs to the captions alone. This row therefore covers the offset and the step into a new month together.

The fourth row starts on Monday 29 December 2014 with offset -1 and ends on "Sunday 01/04/2015". The title has to end with 2014, the year of weekOf, although the last captions already fall in 2015. It also pins the leading zeros of both month and day in one caption. I derive the expected year from weekOf.year() instead of adding another column, since in every row that is by definition the year the title should show.

For the days in between, a loop over indices 1 to 7 compares each caption with headerCaption for firstShownDay.addDays(offset + i). Spelling out seven strings per row would be noisy. Comparing only with headerCaption would be weaker, though, because an error in the shared formatting could then hide on both sides. So the literal strings stay for the first and last captions, and the loop adds the check that the dates advance one day at a time.

The size check, the empty caption at index 0 and the check on the title's opening text now run for each row, so no present check is lost. The comment that names Friday 18 April and Thursday 24 April would be wrong for the other rows, so it has to describe the rule instead, and the opening description of the header tests should mention the wider coverage. The expectations rest on the documented contract of updateHeaders, so I expect them to hold without any change to the board code; running the test still has to confirm that.

@@ -2,7 +2,8 @@
  * Tests the footer values, the locale-dependent day captions and the week header. footerAdjust
  * gets items of column, mask and a third number. The value for a column is the percentage of items
  * not marked −1, e.g. 7 of 8 gives 88. A layer argument picks which masks are counted. The header
- * tests check caption text and the title's wrapping.
+ * tests check caption text and the title's wrapping, also when the captions run into a new month or
+ * year and when the title's week does not start on the first shown day.
  */
 #include "board/Headers.h"
 
@@ -73,19 +74,48 @@
         QCOMPARE(headerCaption(QDate(2026, 12, 14), locale), caption);
     }
 
+    void headers_data() {
+        QTest::addColumn<QDate>("firstShownDay");
+        QTest::addColumn<QDate>("weekOf");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QString>("firstCaption");
+        QTest::addColumn<QString>("lastCaption");
+        QTest::addColumn<QString>("titleMonth");
+        // The captions follow the first shown day and the offset; the title follows weekOf alone.
+        QTest::newRow("title on the first shown day")
+            << QDate(2014, 4, 18) << QDate(2014, 4, 18) << -1 << "Friday 04/18/2014"
+            << "Thursday 04/24/2014" << "April";
+        QTest::newRow("title on a later week")
+            << QDate(2014, 4, 18) << QDate(2014, 5, 5) << -1 << "Friday 04/18/2014"
+            << "Thursday 04/24/2014" << "May";
+        QTest::newRow("captions a week ahead")
+            << QDate(2014, 4, 18) << QDate(2014, 4, 18) << 6 << "Friday 04/25/2014"
+            << "Thursday 05/01/2014" << "April";
+        QTest::newRow("captions into the new year")
+            << QDate(2014, 12, 29) << QDate(2014, 12, 29) << -1 << "Monday 12/29/2014"
+            << "Sunday 01/04/2015" << "December";
+    }
     void headers() {
+        QFETCH(QDate, firstShownDay);
+        QFETCH(QDate, weekOf);
+        QFETCH(int, offset);
+        QFETCH(QString, firstCaption);
+        QFETCH(QString, lastCaption);
+        QFETCH(QString, titleMonth);
         const QLocale us(QLocale::English, QLocale::UnitedStates);
-        // Captions run seven days from the given date. Index 0 stays empty, index 1 is Friday 18
-        // April and index 7 is Thursday 24 April.
-        const HeaderTexts h = updateHeaders(QDate(2014, 4, 18), QDate(2014, 4, 18), -1, us);
+        // Index 0 stays empty; index i from 1 to 7 is the first shown day plus the offset plus i
+        // days, so an offset of -1 puts the first shown day itself at index 1.
+        const HeaderTexts h = updateHeaders(firstShownDay, weekOf, offset, us);
         QCOMPARE(h.captions.size(), 8);
         QCOMPARE(h.captions.at(0), QString());
-        QCOMPARE(h.captions.at(1), QString("Friday 04/18/2014"));
-        QCOMPARE(h.captions.at(7), QString("Thursday 04/24/2014"));
+        QCOMPARE(h.captions.at(1), firstCaption);
+        QCOMPARE(h.captions.at(7), lastCaption);
+        for (int i = 1; i <= 7; ++i)
+            QCOMPARE(h.captions.at(i), headerCaption(firstShownDay.addDays(offset + i), us));
         // The title opens with two spaces and wraps the date in bold markup.
         QVERIFY(h.title.startsWith("  Planning Schedule for Week Of <b>"));
-        QVERIFY(h.title.endsWith("2014</b>"));
-        QVERIFY(h.title.contains("April"));
+        QVERIFY(h.title.endsWith(QString::number(weekOf.year()) + "</b>"));
+        QVERIFY(h.title.contains(titleMonth));
     }
 };
 
